The on-screen keyboard can leave the focus on a key that cannot be pressed. When the focused key becomes disabled, the focus moves on only if the key lies directly in the key grid. In letter views built as three rows, the focus stays on the dead key. The same happens when the space key is disabled, when the focused back, capital or change-view key is hidden, and when a page changes key states and sends "refreshkeys". Someone working by focus is then stuck. In these cases the focus should move to a usable key, and plain grids should keep their present order of choice.

MoveFocusOffDisabledKey asks keysBox->IndexOfChild for the page's focusedElement and returns when the answer is negative. That works only while the keys are direct children of keysBox. In the row layout, BuildView gives keysBox a single column of three row boxes, so the direct children are boxes and the keys sit one level deeper. A focused key in a row therefore always gives -1, and the function returns before it looks at the key's enabled state.

Take the view "@QWERTYUIOP ASDFGHJKL ZXCVBNM" with the focus on W, and let the allowed characters become "ERT". W is now disabled, but IndexOfChild(W) is -1 because keysBox has only the three row boxes as children. The focus stays on W. With the keys in one flat list, W is at index 1, Q at index 0 is disabled, and the forward search finds E at index 2, which takes the focus.

The special keys have the same problem for a similar reason. They are not in keysBox at all, so a focused space key that has just been disabled also gives -1. Hiding is a second way to lose a key: SetAttribute sets backKey->visible directly, and BuildView hides changeViewKey when there are no views. The present check reads only enabled, so even a key that it did find would keep the focus while invisible.

The cure is to search the keys and not the boxes that hold them. CollectKeys already exists for this purpose: the class describes it as giving the character keys of the current view, in the grid or in its rows. I append the children of specialKeysBox to that list, which gives the keys in reading order, and then look for focusedElement in the list by pointer.

I considered keeping IndexOfChild and adding a loop over the row boxes. That would cover the rows, but the backward and forward searches would then have to step across row borders, and the special row would need a third variant. With one list, each search is a simple loop over indices, and the order in which neighbours are tried is the same for both layouts.

That order must not change where it works today. The present code tries every key before the focused one, nearest first, then every key after it, and finally calls FocusPrevious on the page. UsableNeighbour searches in the same order. For a character key I also stop at characterKeys, so a grid whose characters are all disabled still falls back to FocusPrevious and does not suddenly jump to the change-view key.

A special key needs a wider choice, because the character keys are reasonable places to go when the special row offers nothing earlier. For it, the search covers the whole list. Take the digits view "#7894561230-+" with "1234567890-+" allowed and the focus on the space key. The 12 character keys have indices 0 to 11, the change-view key is 12 and space is 13. Today the focus stays on the disabled space key. In the new search the change-view key takes it if it is visible, and otherwise the "+" key at index 11 does.

Usable has to mean both enabled and visible, for the focused key and for the key that receives the focus. If the candidates were tested for enabled alone, the focus could leave a disabled space key for a hidden change-view key, which is no improvement. The small IsUsable helper keeps the two tests identical. Candidates must also be focusable, as they must today, while the focused key is judged only on whether it can be pressed.

The other half of the work is calling the function at the moments when a key can drop out. SetAttribute calls it after updating backKey->visible. If the focused back key is hidden, the search starts at the end of the special row and normally lands on the right-arrow key just before it. If showBackKey is set to true, the focused key is usually still usable and the call changes nothing.

BuildView can hide the capital key on leaving a letter view and the change-view key when no view is left to change to, so it needs the call on each path that finishes its work: the branch without views, the row layout and the plain grid. I put the call last on each path. SetFocus calls the page's OnFocusChanged, and a page handler should find the keyboard with its columns and rows already set, not half built.

The "refreshkeys" command is the remaining case. Its comment says that the page has set the keys' states and that only the picture is stale, but if the page has just disabled the focused key, the focus is stale as well. Calling MoveFocusOffDisabledKey before Invalidate corrects that, and the comment has to say so. A page that leaves its focused key enabled and visible sees only the repaint, as now.

There are a few edge cases to check. Without a page, the function still returns at once, so keyboards built without one are unaffected. During loading, the page's focus may be on something else or on nothing; an empty focusedElement returns early, and a foreign element is not in the list. A second call after the focus has moved finds a usable key and returns, so it does no harm that BuildView and a later caller both ask. The function also no longer needs keysBox itself, because CollectKeys probably copes with a missing one; I should confirm that it does.

I am leaving one related matter alone. Rebuilding a view replaces the character keys, and I do not try to give the focus to the new key with the same character. That would change which element receives a key release while a key is held, and it needs its own look at how the page routes input. Here the concern is a key that still belongs to the keyboard but can no longer be pressed.

Tests should load a row view with a page, focus a key inside a row, disable it through SetAllowedCharacters, and expect the previous enabled key, or the next one when there is none before it. Further cases should focus the space key and disallow the space, hide a focused back key through showBackKey, and switch to digits with the capital key focused. One case should disable the focused key by hand and send "refreshkeys". A plain grid with the same steps as before should pin down the unchanged order, including the fallback to FocusPrevious when every character is disabled.

@@ -57,6 +57,22 @@
     return std::strncmp(c, "key", 3) == 0 ? std::atoi(c + 3) : -1;
 }
 
+// A hidden key is as dead as a disabled one: neither can be pressed.
+bool IsUsable(const TPDAUIEngineElement* key) { return key->enabled && key->visible; }
+
+// The index of the key that takes the focus from the one at index at, among the first count keys:
+// the nearest usable key before it, else the nearest one after it, -1 when there is none.
+int UsableNeighbour(const VectorP<TPDAUIEngineElement>& keys, int at, int count)
+{
+    for (int i = at - 1; i >= 0; --i)
+        if (IsUsable(keys[i]) && keys[i]->isFocusable)
+            return i;
+    for (int i = at + 1; i < count; ++i)
+        if (IsUsable(keys[i]) && keys[i]->isFocusable)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TPDAUIEngineElementKeyboardBox::TPDAUIEngineElementKeyboardBox()
@@ -83,8 +99,11 @@
         value = "";
     if (n == "showBackKey") {
         showBackKey = IsTrue(value);
-        if (backKey)
+        if (backKey) {
             backKey->visible = showBackKey;
+            // The back key may have had the focus.
+            MoveFocusOffDisabledKey();
+        }
     } else if (n == "showCapitalLettersAsDefault")
         showCapitalLettersAsDefault = IsTrue(value);
     else if (n == "view") {
@@ -430,6 +449,7 @@
         RetireKeys();
         if (changeViewKey)
             changeViewKey->visible = 0;
+        MoveFocusOffDisabledKey();
         return;
     }
     // An index past the end falls back to the first view.
@@ -518,6 +538,7 @@
         // A single column of three row boxes; SetBounds reads this 1 as the row layout.
         keysBox->layoutColumns = 1;
         keysBox->layoutRows = 3;
+        MoveFocusOffDisabledKey();
         return;
     }
     const bool landscape = Landscape();
@@ -540,6 +561,9 @@
     }
     keysBox->layoutColumns = columns;
     keysBox->layoutRows = rowsCount;
+    // The new view may have hidden the capital key or the change-view key while it had the focus.
+    // This comes last because moving the focus calls into the page, which must find the view built.
+    MoveFocusOffDisabledKey();
 }
 
 void TPDAUIEngineElementKeyboardBox::CollectKeys(VectorP<TPDAUIEngineElement>& keys)
@@ -578,24 +602,30 @@
 void TPDAUIEngineElementKeyboardBox::MoveFocusOffDisabledKey()
 {
     TPDAUIEngineElementPage* p = page ? page->GetOuterPage() : nullptr;
-    if (!p || !keysBox)
-        return;
-    // Only direct children of keysBox are searched, first backward and then forward, for an
-    // enabled focusable key; if none is found, focus goes to the previous element on the page.
-    const int at = keysBox->IndexOfChild(p->focusedElement);
-    if (at < 0 || keysBox->children[at]->enabled)
-        return;
-    for (int i = at - 1; i >= 0; --i)
-        if (keysBox->children[i]->enabled && keysBox->children[i]->isFocusable) {
-            p->SetFocus(keysBox->children[i], true);
-            return;
-        }
-    for (int i = at + 1; i < keysBox->children.Count(); ++i)
-        if (keysBox->children[i]->enabled && keysBox->children[i]->isFocusable) {
-            p->SetFocus(keysBox->children[i], true);
-            return;
-        }
-    p->FocusPrevious();
+    if (!p || !p->focusedElement)
+        return;
+    // All keys in reading order, whichever box holds them: the character keys of the grid or of its
+    // rows, then the special keys.
+    VectorP<TPDAUIEngineElement> keys(10, 10, false);
+    CollectKeys(keys);
+    const int characterKeys = keys.Count();
+    if (specialKeysBox)
+        for (int i = 0; i < specialKeysBox->children.Count(); ++i)
+            keys.Add(specialKeysBox->children[i]);
+    int at = -1;
+    for (int i = 0; i < keys.Count() && at < 0; ++i)
+        if (keys[i] == p->focusedElement)
+            at = i;
+    // The focus is elsewhere on the page, or on a key that can still be pressed.
+    if (at < 0 || IsUsable(keys[at]))
+        return;
+    // A character key hands the focus to another character key only, a special key to any key. If
+    // none can take it, focus goes to the previous element on the page.
+    const int to = UsableNeighbour(keys, at, at < characterKeys ? characterKeys : keys.Count());
+    if (to >= 0)
+        p->SetFocus(keys[to], true);
+    else
+        p->FocusPrevious();
 }
 
 void TPDAUIEngineElementKeyboardBox::Rebuild()
@@ -675,7 +705,9 @@
         Invalidate();
         SetAllowedCharacters(DString(allowedCharacters).c_str());
     } else if (name == "refreshkeys") {
-        // The page has set the keys' states; only the picture is stale.
+        // The page has set the keys' states: the focus leaves a key that can no longer be pressed,
+        // and the picture is stale.
+        MoveFocusOffDisabledKey();
         Invalidate();
     } else if (name == "unkey") {
         if (source)
